The meeting-room test face answers each start after exactly the scripted delay, so two starts made together always come back in the same order. Code that relies on that order or timing passes its tests unnoticed. A test run should be able to lengthen answered starts by varying amounts. KIVO_MEETINGROOM_START_SPREAD_MS gives the largest extra delay, 0 to 1000 ms, and KIVO_MEETINGROOM_START_SPREAD_SEED selects a repeatable series. After a reset the series begins again, so a failing test can be rerun alone. An unusable value gets a warning and counts as 0. With neither variable set, delays stay as scripted.

The face answers a start in started(). Under its mutex it counts the start and returns a copy of the scripted KivoMeetingRoomStart, which holds a code, a delayMs and a never flag. setInitResult() writes the code and the delay, and reset() puts the defaults back, which are code 0 after 20 ms. Nothing in that path varies from one start to the next, so every start made under one script gets an identical answer.

That is good for a normal run, but it hides one class of mistake. Two starts made one directly after the other with the default script both get 20 ms, so their answers practically always arrive in the order in which the starts were made. Code that assigns the first answer to the first start, or that counts on an answer arriving before some other short timer, passes every time. The test face decides the delay, so it is the right place to disturb it.

A test can already call setInitResult() with a different delay between two starts, but then its author must suspect the problem and write that case by hand. What I want is an option for a whole run, so that the existing tests meet different timings without being rewritten. The class in the header has no function for this, and such a switch belongs to whoever launches the run rather than to a single test. Environment variables fit that: one for the size of the spread and one for the seed.

I only ever lengthen the delay. A test that scripts 2000 ms probably does so to do something while the start is still pending, and a shortened delay would break it for no good reason. If the scripted value stays the minimum, such a test keeps its window, and the order of two answers can still change. A comment in setInitResult() should say that the delay is the least one when a spread is set.

The extra delays have to be repeatable, otherwise a failure found this way is hard to examine. I use std::mt19937, whose output for a given seed is fixed by the C++ standard. I reduce that output with a remainder instead of std::uniform_int_distribution, because the standard leaves the distribution's algorithm to the library and the same seed could then give different delays on another platform. The slight bias of the remainder is irrelevant for at most 1001 possible values.

The seed defaults to 0 instead of something taken from the clock. A random seed would have to be printed and found again after a failure, whereas a fixed default makes a run with only the spread set repeatable at once. Anyone who wants more variety can run the tests in a loop over several seeds.

reset() has to take part as well. If the series simply ran on, the delays in one test would depend on how many starts the earlier tests had made, and the same test run alone would see other values. So reset() seeds the generator again next to the line that sets starts to 0, under the same lock. The first start after any reset then always gets the first value of the series.

Starts that are never answered need a decision. Such a start has no meaningful delay, so I leave its delayMs as scripted. It still takes its value from the series, which means that the nth start after a reset always gets the nth extra delay. Otherwise, switching never on for one start would move the delays of all later starts, and comparing two variants of a test would be confusing.

Take a spread of 200 and the default script, and suppose that the series yields 130 and then 10. Today both starts are answered with 20 ms. With the spread, the first gets 150 ms and the second 30 ms, so the second answer arrives first if the starts were made together. With setInitResult(0, 2000) and the same two values, today's 2000 ms for both becomes 2130 and 2010 ms. With the spread unset or 0, next() returns 0 without touching the generator, and both cases keep their present values.

The spread needs an upper limit because waitIdle() has a default time-out of 5000 ms. I choose 1000 ms, so a default start is given at most 1020 ms, well inside that time. A test that scripts 2000 ms and waits up to 10000 ms also has room, with 3000 ms at most. The header says that the base scales the delay, so a run with a large scale factor would still need a smaller spread, and the way the scaling works should be checked before a large one is used.

Bad values should not pass silently. If someone sets the spread to 50ms or to 5000 and the face quietly ignored it, the run would look as if it had been exercised with varied timing when it had not. So an unusable value produces a qWarning that names the variable and the accepted range, and it is then treated as 0. An empty variable counts as unset and gives no warning. The seed accepts any non-negative int.

Both variables are read in the initialiser of face(), before install() makes the object reachable from other threads. That needs no lock and happens once per process. It also means that a start made before the face is installed is answered by the embedded default without any extra delay, which matches the way early calls are missing from the journal. Installing the face earlier would change when journalling begins, so I leave that moment alone and document the limit in the comment at the top.

Drawing happens in started() under the mutex that already protects starts and the script, so the generator needs no lock of its own. When several threads start the base at the same time, the values go out in the order in which the threads obtain the mutex. The series stays the same, but which thread gets which value can differ between runs. I see no sensible way around that, and for starts made from one thread the result is fully repeatable.

A test for this should have its own process, because the variables are read only once, and it should set them with qputenv before it first uses the face. It can check that the journey from start to answer takes at least the scripted delay, and that a sequence of several starts is answered in the same order again after waitIdle() and reset(). A bad value such as 50ms should give the warning and leave the delays as scripted. The present tests set neither variable as far as I know, so they should get the same answers as before.

@@ -5,6 +5,14 @@
  * threads under its mutex. Functions that only ask the base, such as businessType() and
  * waitIdle(), do not install the face, so calls made before the first use of face() are missing
  * from the journal.
+ *
+ * Two environment variables vary when starts are answered, to bring out code that relies on the
+ * order or the timing of the answers:
+ *   KIVO_MEETINGROOM_START_SPREAD_MS    the most ms by which an answered start is delayed beyond
+ *                                       its script (0..1000; unset: 0, exactly as scripted)
+ *   KIVO_MEETINGROOM_START_SPREAD_SEED  selects the series of extra delays (0 or more; unset: 0)
+ * They are read once, when the face is installed; starts made before that are not spread. The
+ * series begins again with every reset(), so a test gets the same delays alone as in a full run.
  */
 #include "platform/kivomeetingroom/testing/kivomeetingroomtesting.h"
 
@@ -12,10 +20,57 @@
 #include "platform/kivomeetingroom/kivomeetingroombase.h"
 #include "platform/kivomeetingroom/kivomeetingroominterceptor.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <limits>
+#include <random>
+
 namespace {
+
+// Keeps a start with the default delay well inside the default time-out of waitIdle().
+const int kMaxSpreadMs = 1000;
+
+// A number from 0 to highest out of the environment; 0 when it is unset or unusable.
+int environmentNumber(const char *name, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    // Said aloud, since the run would otherwise look as if its starts had been spread.
+    qWarning("%s must be a whole number from 0 to %d; using 0", name, highest);
+    return 0;
+}
+
+// The repeatable series of extra delays. Not locked: the face uses it under its own mutex.
+class StartSpread
+{
+public:
+    StartSpread() = default;
+    StartSpread(int maxMs, int seed) : m_maxMs(maxMs), m_seed(seed) { rewind(); }
+
+    void rewind() { m_series.seed(static_cast<std::mt19937::result_type>(m_seed)); }
+
+    // The extra delay of the next start, 0 to the maximum.
+    int next()
+    {
+        if (m_maxMs == 0)
+            return 0;
+        // A plain remainder, because the standard distributions may give other values with
+        // another standard library.
+        const auto choices = static_cast<std::mt19937::result_type>(m_maxMs + 1);
+        return static_cast<int>(m_series() % choices);
+    }
+
+private:
+    int m_maxMs = 0;
+    int m_seed = 0;
+    std::mt19937 m_series;
+};
 
 // The test face's side of the base's seam.
 class KivoMeetingRoomFace : public KivoMeetingRoomInterceptor
@@ -33,7 +88,13 @@
         ++starts;
         // The answer is copied out under the lock, so a changed script affects later starts only;
         // one already accepted keeps its code and delay.
-        return start;
+        KivoMeetingRoomStart answer = start;
+        // A start that is never answered takes its value too, so the nth start after a reset
+        // always gets the nth extra delay.
+        const int extraMs = spread.next();
+        if (!answer.never)
+            answer.delayMs += extraMs;
+        return answer;
     }
 
     void versions(QByteArray *sdk, QByteArray *engine) override
@@ -66,6 +127,7 @@
     bool audioManual = false;
     KivoMeetingRoomStart start;
     int starts = 0;
+    StartSpread spread; // without extra delay unless the environment asks for it
     QByteArray sdkVersion;
     QByteArray engineVersion;
     bool forcedNotInitialised = false;
@@ -78,6 +140,11 @@
     // deleted, because current() goes on handing out its address.
     static KivoMeetingRoomFace *instance = [] {
         auto *created = new KivoMeetingRoomFace;
+        // Before install(), while no other thread can reach the face.
+        const int maxMs = environmentNumber("KIVO_MEETINGROOM_START_SPREAD_MS", kMaxSpreadMs);
+        const int seed = environmentNumber("KIVO_MEETINGROOM_START_SPREAD_SEED",
+                                           std::numeric_limits<int>::max());
+        created->spread = StartSpread(maxMs, seed);
         KivoMeetingRoomInterceptor::install(created);
         return created;
     }();
@@ -93,6 +160,8 @@
         face().journal.clear();
         face().start = KivoMeetingRoomStart();
         face().starts = 0;
+        // The spread itself stays, as it belongs to the whole run; only its series begins again.
+        face().spread.rewind();
         face().sdkVersion = QByteArray();
         face().engineVersion = QByteArray();
         face().forcedNotInitialised = false;
@@ -107,6 +176,7 @@
 {
     QMutexLocker lock(&face().mutex);
     face().start.code = code;
+    // The least delay when the environment sets a spread, else the exact one.
     face().start.delayMs = delayMs;
 }
 
